The TCP sockets that we connect or accept never ask the system to check an idle connection. If the peer's machine loses power or the network path disappears without a FIN or RST, a quiet connection looks open indefinitely, and code that only waits to read never learns of the loss. We want idle connections made through either connect helper, or accepted by AcceptTcp, to be probed, so that a vanished peer shows up as a socket error within about two minutes. A socket that already has keep-alive on must keep its own timing, and connect and accept results must stay the same.

ConnectBlocking and ConnectUntil go straight to connect, apart from ConnectUntil switching the descriptor to non-blocking first. AcceptTcp passes only SOCK_NONBLOCK and SOCK_CLOEXEC to accept4. None of them touches SO_KEEPALIVE, which is off by default on a TCP socket. A connection with nothing in flight therefore produces no traffic, and the kernel has no occasion to notice that the other host has gone.

That matters because the internal protocol's socket class asks for the state of its connection through PeekConnection, which looks only at what the local kernel already knows. A peer that closes properly is recognised, and so is one that resets the connection. A peer that vanishes silently looks the same as one that has nothing to say. The missing piece is below the peek: something has to provoke an answer from the other side, and TCP keep-alive does that without adding any bytes to the protocol's stream.

I want this in the two connect helpers and in AcceptTcp, because that is where this code's connections begin. Asking each caller to set the option would be easy to forget and would need another public function. Setting it on the listening socket alone would rely on accepted sockets inheriting it, and would miss any listener opened another way. A small helper in an unnamed namespace, called from the three functions, keeps the public interface as it is.

Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds idle, 10 seconds between probes, and 6 unanswered probes. If the peer disappears right after the last traffic, probes go out from about 60 to 110 seconds, and the kernel gives the connection up at about 120 seconds. Today the same idle connection stays open with no limit. With the new settings the next receive fails, normally with ETIMEDOUT, and a peek at that moment meets the same error.

A caller may already have chosen its own keep-alive, and I do not want to overwrite it. The helper reads SO_KEEPALIVE first and returns if the option is on. For example, a descriptor passed to ConnectUntil with keep-alive on and an idle time of 300 seconds still has 300 afterwards, while one with the option off ends up with it on and an idle time of 60. The same rule covers an accepted socket that inherited the option from its listener. A failed read also returns early, which handles a bad descriptor, and connect then reports EBADF as it does now.

The probes are an aid, so a refused setsockopt should not turn a working connection into a failure. I ignore those results and state this in the comment. In both connect helpers the call comes before connect, so any errno it leaves is replaced when connect fails, and the error numbers they answer do not change. In ConnectUntil it comes after the SetNonBlocking check, so that check still returns its own errno. In AcceptTcp it runs only for a valid descriptor, so the errno of a failed accept4 survives for the caller. Setting the options before the connection exists is fine, because the kernel starts the timer once the connection is established.

There are limits. Keep-alive covers an idle connection; data that is sent but not acknowledged is governed by the retransmission timers instead. TCP_USER_TIMEOUT would shorten those, but it also affects connection attempts, and ConnectBlocking is meant to wait as long as the system does, so I leave it out. A peer process that merely hangs also goes undetected, since its kernel still answers the probes.

A test should connect to a local listener with each helper and read the four options back from the connected and accepted descriptors, expecting keep-alive on and the values 60, 10 and 6. Another should set keep-alive and an idle time of 300 before connecting and find both unchanged. Waiting two real minutes for a vanished peer does not belong in a unit test. The opening comment should also mention the probing, since it summarises what these functions leave set on a socket.

@@ -4,10 +4,13 @@
  * non-blocking listening socket with its accept. The connect helpers answer 0 or an errno value.
  * SendSome, ReceiveSome and AcceptTcp answer the system call's result, with errno set on failure.
  * ListenTcp answers -1 on any failure. ConnectUntil leaves the socket non-blocking.
+ * Both connect helpers and AcceptTcp switch on TCP keep-alive, so that an idle connection whose
+ * peer has vanished ends in a socket error. A socket that has keep-alive on already is left as it is.
  */
 #include "platform/sys/tcp_socket.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,32 @@
 
 namespace sys {
 
+namespace {
+
+// Keep-alive timing: the first probe goes out after this much silence, further ones follow at the
+// interval, and the connection fails once this many stay unanswered. A vanished peer is thus
+// noticed about 60 + 6 * 10 = 120 seconds after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the system probe the peer of fd while the connection is idle. Keep-alive that is on already
+// keeps its timing. Failures are ignored: the connection works without the probes.
+void EnableKeepAlive(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0 || on != 0) return;
+  // The timing is set first, so that the probes never start with the system's much longer defaults.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 bool SetNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
@@ -25,6 +54,7 @@
 }
 
 int ConnectBlocking(int fd, const sockaddr_in& to) {
+  EnableKeepAlive(fd);
   int r;
   do {
     r = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -34,6 +64,7 @@
 
 int ConnectUntil(int fd, const sockaddr_in& to, WaitClock& clock, WaitClock::TimePoint deadline) {
   if (!SetNonBlocking(fd)) return errno;
+  EnableKeepAlive(fd);
   // The socket is non-blocking by now, so connect returns at once, with 0 only when the connection
   // completed immediately.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
@@ -105,6 +136,8 @@
   do {
     fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  // Only for a valid descriptor, so that errno of a failed accept reaches the caller.
+  if (fd >= 0) EnableKeepAlive(fd);
   return fd;
 }
 
